Several accepted command lines in the options tests are only half checked. The high scores' table reads three choices and the sound's table two, so a lost -f after --play-best, a lost --scale 2 or a lost --play x goes unnoticed, as does a sound or high-scores choice set by an unrelated option. Accepted lines in these tables should have every choice checked, including those that no word mentions, and a later parse should be shown to start from the defaults. A failure should name its command line, and one bad table row should not hide the rows after it.

The tables for the options, the high scores and the sound each carry their own idea of what an accepted command line must satisfy. The first one compares help, version, fullscreen, record_path, force, play_path and the window. The high scores' loop compares scores, play_best and no_scores. The sound's loop compares sound.muted and sound.volume. No loop looks at the whole options record, although options_parse fills one record for all of them.

That matters most where a row mixes options from two groups. The row for --play-best followed by -f exists to show that -f is not taken as the place. The present check only confirms that scores is false, play_best is 1 and no_scores is false. If the parser consumed -f and still settled on place 1, fullscreen would stay 0 and the row would pass, although the player's full screen had been lost.

The neighbouring row, --play-best 2 --scale 2, has the same hole. It expects play_best to be 2 and says nothing about the window. A parser that stopped after the place would leave a 640x480 window, and the row would still pass. With the whole record compared, the expected window is 1280x960 in window_mode::window, so the second 2 has to reach --scale.

The sound's table has one such row as well: --volume=35 --mute --play x. Today it confirms that muted is true and volume is 35, and it ignores the recording to play. With a full comparison, play_path must be "x", record_path must be empty and the window must be the standard 640x480 one. The row then shows that the sound options and --play work together.

The gap also runs the other way. The first table never reads sound, scores, play_best or no_scores, so an option such as --fullscreen could set one of them by mistake without any row failing. The defaults in the options record are clear: not muted, volume 100, scores false, play_best 0 and no_scores false. Rows that stop after the window leave those members at their defaults, so the expected values are already there and only the comparison is missing.

I therefore want one function that takes the words and a complete expected options record and compares every member. Adding the missing EXPECT_EQ lines to each loop would also work, but it would give three copies of a long list. The copies have already drifted apart, each covering only the group it was written for. With a single list, a new member of options needs one new comparison, and every table that uses the function gains it.

For the expected values, I considered giving each row a small function that alters a default record. It would read well, but it would mean rewriting every row of the first table, whose positional values are correct as they stand. Keeping that form and giving the high scores' and sound's rows an additional options member is a smaller step. The member has an empty initializer, so rows that involve no other option can leave it out, and the loop writes the row's own columns over it.

The window needs the same care as before. Its mode is compared directly, and its size is compared through opened, which uses a 1920x1080 desktop. For full_screen, both sides come out as the desktop's size, so a different stored width or height does not show. I keep that tolerance, because what matters to the player is the size that opens, and I carry the comment that explains it along with the comparison.

Refusals have a similar repetition. Three loops build the text from "cirkulon: ", the reason and options_usage() in parentheses, but only one of them also checks that the message has no line break. A second function can do both for every refused row. Since the usage is the same string in each message and the reasons are single lines, the line-break check adds no new demand on the parser for the high scores' and sound's rows.

The sound's table currently mixes accepted and refused rows by means of a null reason, and its refused rows carry muted and volume values that nobody reads. Once there is one function per outcome, that mixture serves no purpose. I split it into an accepted table and a list of refused pairs, the form that the high scores' test already uses. All eleven command lines stay, with the same expected values and messages, and the filler columns go away.

Failure behaviour improves too. In the table loops, ASSERT_FALSE and ASSERT_TRUE sit in the test body, so the first row with the wrong outcome ends the test and the remaining rows do not run. Inside a void function, the same assertion returns from that function only, and the loop continues. The dereference of result.error stays safe, because the function returns before any later line can read an absent error. SCOPED_TRACE with the printed words makes every failure name its command line, which matters when two rows share one reason.

EachParseStartsAfresh deserves the stronger comparison as well. It checks that -f from a refused line does not carry over, by looking for a width of 1280 and a fullscreen value of 0. Those checks stay. After them, I run several accepted lines, each followed by an empty one whose choices must equal a default options record. That covers a recording with --force, the sound choices, a place and --no-scores, so any choice kept between calls would show up.

These command lines are not new guesses about the grammar. The lines run before the empty one are already accepted by the tables, so I only pin what should follow from them. One expectation is an inference: --play-best probably leaves play_path empty and records only the place, since the command line is checked before anything opens. The separate play_best member, where 0 means play, supports that reading.

The cases to pin down are thus the mixed rows, with fullscreen 1 and full_screen for -f, 1280x960 for the second 2, and "x" for the recording, together with the defaults in all other rows. No expected value or message that is checked now is dropped. The program itself does not change, so the visible effects are stricter tests and failure output that points to the command line at fault.

@@ -11,9 +11,10 @@
 
 // Turns command lines into options_parse calls and checks either the chosen options or the full
 // error text against tables of rows. Here parse builds an argument list around a row's words, and
-// opened resolves the resulting window choice to a size on a fixed desktop. The tests share no
-// fixture, so each row stands on its own. Accepted rows are checked for an absent error before
-// their choices are read, and refused rows for a present one before its text is read.
+// opened resolves the resulting window choice to a size on a fixed desktop. expect_chosen and
+// expect_refused check one command line each. The tests share no fixture, so each row stands on
+// its own. Accepted rows are checked for an absent error before their choices are read, and
+// refused rows for a present one before its text is read.
 options_result parse(std::vector<const char *> words) {
     // The first entry of an argument list is the program's name, not an option, so one is put in
     // front. The vector is a by-value copy, which leaves the row's own words unchanged for the
@@ -29,11 +30,58 @@
     return window_size(chosen.window, 1920, 1080);
 }
 
+// Checks one accepted command line: every member of options is compared, also those that no word
+// of the line is about, so an option that sets a choice not its own is caught. A member added to
+// options needs its comparison here.
+void expect_chosen(const std::vector<const char *> &words, const options &expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const options_result result = parse(words);
+    // The streamed message is evaluated only when the assertion fails, so the error is
+    // dereferenced only when there is one. A failure leaves this function alone: the rows after
+    // it still run.
+    ASSERT_FALSE(result.error) << *result.error;
+    const options &got = result.chosen;
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_EQ(got.record_path, expected.record_path);
+    EXPECT_EQ(got.force, expected.force);
+    EXPECT_EQ(got.play_path, expected.play_path);
+    EXPECT_EQ(got.sound.muted, expected.sound.muted);
+    EXPECT_EQ(got.sound.volume, expected.sound.volume);
+    EXPECT_EQ(got.scores, expected.scores);
+    EXPECT_EQ(got.play_best, expected.play_best);
+    EXPECT_EQ(got.no_scores, expected.no_scores);
+    // Windows are compared by the size they open. For full_screen both sides become the
+    // desktop's 1920x1080, so a different stored width or height would not show here.
+    const window_area size = opened(got);
+    const window_area wanted = opened(expected);
+    // Size alone cannot tell the modes apart: no option and --change-mode both open 640x480,
+    // the first as a window and the second as nearest_mode.
+    EXPECT_EQ(got.window.mode, expected.window.mode);
+    EXPECT_EQ(size.width, wanted.width);
+    EXPECT_EQ(size.height, wanted.height);
+}
+
+// Checks one refused command line. The reason is only the middle of the message: the program name
+// before it and the usage after it are added here.
+void expect_refused(const std::vector<const char *> &words, const std::string &reason) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const options_result result = parse(words);
+    ASSERT_TRUE(result.error) << reason;
+    // The whole text is compared, so rewording a reason in the parser means changing its row too.
+    EXPECT_EQ(*result.error, "cirkulon: " + reason + " (" + options_usage() + ")");
+    // The usage is part of every message, so a line break added to options_usage() would fail
+    // each row.
+    EXPECT_EQ(result.error->find('\n'), std::string::npos);
+}
+
 TEST(OptionsTest, EachOptionSetsItsChoice) {
     struct row {
         std::vector<const char *> words;
         // Filled by position: help, version, fullscreen, record path, force, play path, window. A
-        // member inserted among these in options shifts the values in every full row below.
+        // member inserted among these in options shifts the values in every full row below. The
+        // sound and the high scores are left out, and so expected at their defaults.
         options expected;
     };
     // A default window_choice is what parsing leaves when no window option is given; --scale 1
@@ -76,28 +124,7 @@
         {{"--record", "x", "--play", "y", "--help"}, {true, false, 0, "x", false, "y", standard}},
     };
     for (const row &r : rows) {
-        const options_result result = parse(r.words);
-        // The streamed message is evaluated only when the assertion fails, so the error is
-        // dereferenced only when there is one. A failure also leaves the test, and the rows after
-        // it do not run.
-        ASSERT_FALSE(result.error) << *result.error;
-        const options &got = result.chosen;
-        const std::string words = ::testing::PrintToString(r.words);
-        EXPECT_EQ(got.help, r.expected.help) << words;
-        EXPECT_EQ(got.version, r.expected.version) << words;
-        EXPECT_EQ(got.fullscreen, r.expected.fullscreen) << words;
-        EXPECT_EQ(got.record_path, r.expected.record_path) << words;
-        EXPECT_EQ(got.force, r.expected.force) << words;
-        EXPECT_EQ(got.play_path, r.expected.play_path) << words;
-        // Windows are compared by the size they open. For full_screen both sides become the
-        // desktop's 1920x1080, so a different stored width or height would not show here.
-        const window_area size = opened(got);
-        const window_area wanted = opened(r.expected);
-        // Size alone cannot tell the modes apart: no option and --change-mode both open 640x480,
-        // the first as standard and the second as nearest_mode.
-        EXPECT_EQ(got.window.mode, r.expected.window.mode) << words;
-        EXPECT_EQ(size.width, wanted.width) << words;
-        EXPECT_EQ(size.height, wanted.height) << words;
+        expect_chosen(r.words, r.expected);
     }
 }
 
@@ -176,15 +203,7 @@
          "--scale, --window, --fullscreen and --change-mode: choose one"},
     };
     for (const row &r : rows) {
-        const options_result result = parse(r.words);
-        ASSERT_TRUE(result.error) << r.reason;
-        // The whole text is compared, so rewording a reason in the parser means changing its row
-        // here too.
-        EXPECT_EQ(*result.error,
-                  std::string("cirkulon: ") + r.reason + " (" + options_usage() + ")");
-        // The usage is part of every message, so a line break added to options_usage() would fail
-        // each row.
-        EXPECT_EQ(result.error->find('\n'), std::string::npos);
+        expect_refused(r.words, r.reason);
     }
 }
 
@@ -197,6 +216,8 @@
         // Zero means the option was not given; a bare --play-best means place 1.
         int play_best;
         bool no_scores;
+        // What the row's other options choose, filled by position from help to window.
+        options others{};
     };
     // The word after --play-best is optional. A following -f is left as an option and the place
     // stays 1, while a following 2 is taken as the place and parsing goes on to --scale.
@@ -206,18 +227,20 @@
         {{"--play-best"}, false, 1, false},
         {{"--play-best", "3"}, false, 3, false},
         {{"--play-best=10"}, false, 10, false},
-        {{"--play-best", "-f"}, false, 1, false},
-        {{"--play-best", "2", "--scale", "2"}, false, 2, false},
+        {{"--play-best", "-f"}, false, 1, false,
+         {false, false, 1, "", false, "", {640, 480, window_mode::full_screen}}},
+        {{"--play-best", "2", "--scale", "2"}, false, 2, false,
+         {false, false, 0, "", false, "", {1280, 960, window_mode::window}}},
         {{"--no-scores"}, false, 0, true},
-        {{"--no-scores", "--record", "x"}, false, 0, true},
-    };
-    for (const row &r : rows) {
-        const options_result result = parse(r.words);
-        const std::string words = ::testing::PrintToString(r.words);
-        ASSERT_FALSE(result.error) << *result.error;
-        EXPECT_EQ(result.chosen.scores, r.scores) << words;
-        EXPECT_EQ(result.chosen.play_best, r.play_best) << words;
-        EXPECT_EQ(result.chosen.no_scores, r.no_scores) << words;
+        {{"--no-scores", "--record", "x"}, false, 0, true,
+         {false, false, 0, "x", false, "", {640, 480, window_mode::window}}},
+    };
+    for (const row &r : rows) {
+        options expected = r.others;
+        expected.scores = r.scores;
+        expected.play_best = r.play_best;
+        expected.no_scores = r.no_scores;
+        expect_chosen(r.words, expected);
     }
     // A separate word that is a number is taken as the place even when out of range, so 0 gets the
     // range message, while "best" is left over as a stray argument. --no-scores is refused with
@@ -237,9 +260,7 @@
          "--no-scores goes with a game, not with --play or --play-best"},
     };
     for (const auto &[words, reason] : refused) {
-        const options_result result = parse(words);
-        ASSERT_TRUE(result.error) << reason;
-        EXPECT_EQ(*result.error, std::string("cirkulon: ") + reason + " (" + options_usage() + ")");
+        expect_refused(words, reason);
     }
 }
 
@@ -256,6 +277,18 @@
     // parse did not carry over.
     EXPECT_EQ(again.chosen.window.width, 1280);
     EXPECT_EQ(again.chosen.fullscreen, 0);
+    // Nor does anything an accepted line chose: the empty line after it leaves every choice at its
+    // default.
+    const std::vector<const char *> earlier[] = {
+        {"--force", "--record", "game.rec", "-f"},
+        {"--volume=35", "--mute", "--play", "x"},
+        {"--play-best", "3"},
+        {"--no-scores"},
+    };
+    for (const std::vector<const char *> &words : earlier) {
+        ASSERT_FALSE(parse(words).error) << ::testing::PrintToString(words);
+        expect_chosen({}, options{});
+    }
 }
 
 TEST(OptionsTest, HelpNamesEveryOptionAndThePauseKey) {
@@ -278,37 +311,36 @@
         std::vector<const char *> words;
         bool muted;
         int volume;
-        const char *reason; // null: accepted
+        // What the row's other options choose, filled by position from help to window.
+        options others{};
     };
     // Muting and level are independent: --mute leaves the volume at 100, and --volume 0 does not
-    // set muted. Since --volume requires a value, -1 is taken as that value and refused by range,
-    // not read as an option. In refused rows the muted and volume columns are fillers.
-    const row rows[] = {
-        {{}, false, 100, nullptr},
-        {{"--mute"}, true, 100, nullptr},
-        {{"--volume", "0"}, false, 0, nullptr},
-        {{"--volume=35", "--mute", "--play", "x"}, true, 35, nullptr},
-        {{"--vol", "100"}, false, 100, nullptr},
-        {{"--volume", "101"}, false, 0, "--volume takes a whole number from 0 to 100, not '101'"},
-        {{"--volume", "-1"}, false, 0, "--volume takes a whole number from 0 to 100, not '-1'"},
-        {{"--volume", "loud"}, false, 0, "--volume takes a whole number from 0 to 100, not 'loud'"},
-        {{"--volume="}, false, 0, "--volume takes a whole number from 0 to 100, not ''"},
-        {{"--volume"}, false, 0, "--volume needs N"},
-        {{"--mute=yes"}, false, 0, "--mute takes no value"},
-    };
-    for (const row &r : rows) {
-        const std::string words = ::testing::PrintToString(r.words);
-        const options_result result = parse(r.words);
-        if (r.reason != nullptr) {
-            ASSERT_TRUE(result.error) << words;
-            EXPECT_EQ(*result.error,
-                      std::string("cirkulon: ") + r.reason + " (" + options_usage() + ")");
-            // A refused row ends here, before its choices are looked at.
-            continue;
-        }
-        ASSERT_FALSE(result.error) << *result.error;
-        EXPECT_EQ(result.chosen.sound.muted, r.muted) << words;
-        EXPECT_EQ(result.chosen.sound.volume, r.volume) << words;
+    // set muted.
+    const row rows[] = {
+        {{}, false, 100},
+        {{"--mute"}, true, 100},
+        {{"--volume", "0"}, false, 0},
+        {{"--volume=35", "--mute", "--play", "x"}, true, 35,
+         {false, false, 0, "", false, "x", {640, 480, window_mode::window}}},
+        {{"--vol", "100"}, false, 100},
+    };
+    for (const row &r : rows) {
+        options expected = r.others;
+        expected.sound = {r.muted, r.volume};
+        expect_chosen(r.words, expected);
+    }
+    // Since --volume requires a value, -1 is taken as that value and refused by range, not read as
+    // an option.
+    const std::pair<std::vector<const char *>, const char *> refused[] = {
+        {{"--volume", "101"}, "--volume takes a whole number from 0 to 100, not '101'"},
+        {{"--volume", "-1"}, "--volume takes a whole number from 0 to 100, not '-1'"},
+        {{"--volume", "loud"}, "--volume takes a whole number from 0 to 100, not 'loud'"},
+        {{"--volume="}, "--volume takes a whole number from 0 to 100, not ''"},
+        {{"--volume"}, "--volume needs N"},
+        {{"--mute=yes"}, "--mute takes no value"},
+    };
+    for (const auto &[words, reason] : refused) {
+        expect_refused(words, reason);
     }
     for (const std::string &text : {options_help(), options_usage()}) {
         EXPECT_NE(text.find("--mute"), std::string::npos);
